The test data for the rebrand command is hard to read. Book variables and failure cases are bare rows of values, so a pair such as 1, 3 means nothing until the reader looks up the struct. One comment even speaks of a variable's "fifth field". The Rebrander record is also filled in step by step in three places, which hides that only the e-book name and the build time differ. Please make this data say what each value is. The tests must keep using the same values and making the same checks.

I start with what the fixture's set-up does. It passes one page and three variables to test::WriteTestBook as nested brace lists. The variable rows are purely positional: "Note" is written as {"Note", "A note", "n", 1, 3}. Nothing at that point says that 1 is canRebrand and 3 is kind. The struct ArchiveVariable declares name, description, value, canRebrand and kind in that order, so the reader has to know that header to follow the test.

The awkwardness shows most clearly in the test for --list. Its comment explains the expected text by pointing at "the variable's fifth field, 0 for Shop and 3 for Note". The comment has to count positions because the data offers no name to refer to. Once the data names kind, the comment can do so too, and anyone searching for kind will find both places.

Positional rows are also easy to get wrong. The last two members of ArchiveVariable are both std::int32_t, and the first three are all std::string. If someone swaps the last two numbers of the "Note" row, the code still compiles, and the book then holds canRebrand 3 and kind 1. The mistake would probably surface only as a puzzling listing in another test.

The failure table has a milder form of the same problem. A row such as {{"--set", "Shop"}, 2, "rebrand: expected NAME=VALUE..."} mixes a nested argument list, an exit status and the start of an error message. The loop below it reads c.arguments and c.status by name, while the rows themselves carry no names. The last row is already broken over several lines, with a lone 1 on one of them, which is exactly where a label helps.

Designated initializers are the natural replacement. The program already relies on C++20, because ArchiveVariable has a defaulted operator==, so the language version is no obstacle. The designators must follow declaration order, which the rows already do. A swapped canRebrand and kind then becomes visible in the text, since each number stands beside its own name.

I considered labelling the numbers with trailing comments instead. That would read similarly, but the compiler does not check comments, and they go stale as soon as a member moves. A small builder function for variables would be worse still: its parameters would be positional again, with two adjacent integers, so the original confusion would only move to another place.

Worked through with values, the "Note" row gives name "Note", description "A note", value "n", canRebrand 1 and kind 3 today. With names it gives the same five values. For "Own", the empty description, the value "mine" and the two zeros stay as they are. I keep members that are zero or empty spelled out, because canRebrand 0 for "Own" is what the listing test depends on, and the string members of ArchiveVariable have no initializer of their own. A compiler with strict warnings might complain about those if I left them out.

The same holds for the failure cases. The row with "--set", "Shop=x", "Missing=y" has status 1 and the message that begins with The e-book "tea" has no variable "Missing". Under the new form, arguments holds those same three strings, status is 1 and message is the same literal. The order of the six cases stays too, so the loop visits them exactly as before.

The Rebrander record needs a different treatment. Three places declare a RebranderRecord, assign ebookFileName and pass it to test::WriteTestRebrander along with rebranderPath and "stub". Only two things vary: the file name, which is "tea" or the hostile name, and the build time, which is kBuildTime or kBuildTime - 1. A designated initializer naming only ebookFileName would be legal, but RebranderRecord has several more string members without initializers, so it could raise the same missing-member warning. Spelling them all out as empty would bury the one value that matters.

So I give the fixture a small member function, WriteRebrander, that takes exactly the two varying values. It returns the bool from test::WriteTestRebrander rather than asserting itself, because a failed ASSERT_TRUE inside a helper leaves only the helper and the test would carry on. With the ASSERT_TRUE kept at each call, a write failure still stops the set-up or the test at that point. The remark that only the file name is set, and that the build time must equal the book's, belongs on this function, where it applies to every use.

In the set-up I also move the page and the variables into named local vectors before the call. With designators inside the argument list, the call would run over many indented lines, and the expected empty string would sit far from ASSERT_EQ. Named vectors keep the call to two lines and also say which list is which. Their types, std::vector of test::TestBookFile and of ArchiveVariable, are the parameter types of test::WriteTestBook, so the same overload and the same contents are used.

No new test is needed, since the aim is that nothing observable changes. The existing checks already pin the data down: the exact listing depends on the descriptions, values and kinds of "Shop" and "Note", the failure loop compares status and message for each case, and the final part expects the Rebrander with kBuildTime - 1 to be refused. If a value slipped while gaining its name, those checks should catch most such mistakes. Comparing each row with its positional form by eye covers the rest.

@@ -28,18 +28,27 @@
         BuildSettings settings;
         settings.title = "Tea";
         const std::string stub = dir.Write("stub", "any stub bytes");
-        ASSERT_EQ(
-            test::WriteTestBook(dir, stub, bookPath, settings, {{"index.html", "<p>hi</p>", ""}},
-                                {{"Shop", "Your shop", "none", 1, 0},
-                                 {"Note", "A note", "n", 1, 3},
-                                 {"Own", "", "mine", 0, 0}},
-                                kBuildTime),
-            "");
-        RebranderRecord record;
-        record.ebookFileName = "tea";
-        // Only the file name is set in the record; the build time passed here must still equal the
-        // book's.
-        ASSERT_TRUE(test::WriteTestRebrander(rebranderPath, "stub", record, kBuildTime));
+        const std::vector<test::TestBookFile> files = {
+            {.name = "index.html", .data = "<p>hi</p>", .title = ""}};
+        const std::vector<ArchiveVariable> variables = {
+            {.name = "Shop",
+             .description = "Your shop",
+             .value = "none",
+             .canRebrand = 1,
+             .kind = 0},
+            {.name = "Note",
+             .description = "A note",
+             .value = "n",
+             .canRebrand = 1,
+             .kind = 3},
+            {.name = "Own",
+             .description = "",
+             .value = "mine",
+             .canRebrand = 0,
+             .kind = 0}};
+        ASSERT_EQ(test::WriteTestBook(dir, stub, bookPath, settings, files, variables, kBuildTime),
+                  "");
+        ASSERT_TRUE(WriteRebrander("tea", kBuildTime));
     }
 
     int Run(std::vector<std::string> arguments) {
@@ -61,6 +70,14 @@
         return "?";
     }
 
+    // Writes the Rebrander program at rebranderPath. Only the e-book's file name is set in its
+    // record; buildTime must equal the book's for the two to be paired.
+    bool WriteRebrander(const std::string& ebookFileName, std::uint32_t buildTime) {
+        RebranderRecord record;
+        record.ebookFileName = ebookFileName;
+        return test::WriteTestRebrander(rebranderPath, "stub", record, buildTime);
+    }
+
     test::TempDir dir;
     const std::string bookPath = dir.File("tea");
     const std::string rebranderPath = dir.File("rebrand");
@@ -70,8 +87,8 @@
 
 TEST_F(RebrandCommandTest, ListPrintsTheRebrandableVariables) {
     EXPECT_EQ(Run({"--list"}), 0);
-    // The text in parentheses follows the variable's fifth field, 0 for Shop and 3 for Note; Own
-    // is left out.
+    // The text in parentheses follows the variable's kind, 0 for Shop and 3 for Note; Own, whose
+    // canRebrand is 0, is left out.
     EXPECT_EQ(out.str(),
               "# Your shop (HTML Fragment)\nShop=none\n"
               "# A note (Long Text to convert to HTML)\nNote=n\n");
@@ -109,9 +126,7 @@
     // The command must print the name this way, with each control byte and the override as a
     // backslash escape.
     const std::string shown = "tea\\x1b]0;owned\\x07\\u202efdp";
-    RebranderRecord record;
-    record.ebookFileName = name;
-    ASSERT_TRUE(test::WriteTestRebrander(rebranderPath, "stub", record, kBuildTime));
+    ASSERT_TRUE(WriteRebrander(name, kBuildTime));
     const auto expectNothingRaw = [this] {
         for (const std::string& text : {out.str(), err.str()}) {
             EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
@@ -142,24 +157,32 @@
     // Command-line mistakes give status 2 and a refused rebranding gives 1. Shop=x is not written
     // when Missing=y in the same call is refused.
     const Case cases[] = {
-        {{"--set"}, 2, "rebrand: --set needs at least one NAME=VALUE\n\nUsage:"},
-        {{"--set", "Shop"}, 2, "rebrand: expected NAME=VALUE after --set, got \"Shop\"\n"},
-        {{"Shop=x"}, 2, "rebrand: unknown argument \"Shop=x\"\n"},
-        {{"--lsit"}, 2, "rebrand: unknown argument \"--lsit\"\n"},
-        {{"--set", "Shop=x", "Missing=y"}, 1, "The e-book \"tea\" has no variable \"Missing\".\n"},
-        {{"--set", "Own=x"},
-         1,
-         "The variable \"Own\" of the e-book \"tea\" cannot be rebranded.\n"},
+        {.arguments = {"--set"},
+         .status = 2,
+         .message = "rebrand: --set needs at least one NAME=VALUE\n\nUsage:"},
+        {.arguments = {"--set", "Shop"},
+         .status = 2,
+         .message = "rebrand: expected NAME=VALUE after --set, got \"Shop\"\n"},
+        {.arguments = {"Shop=x"},
+         .status = 2,
+         .message = "rebrand: unknown argument \"Shop=x\"\n"},
+        {.arguments = {"--lsit"},
+         .status = 2,
+         .message = "rebrand: unknown argument \"--lsit\"\n"},
+        {.arguments = {"--set", "Shop=x", "Missing=y"},
+         .status = 1,
+         .message = "The e-book \"tea\" has no variable \"Missing\".\n"},
+        {.arguments = {"--set", "Own=x"},
+         .status = 1,
+         .message = "The variable \"Own\" of the e-book \"tea\" cannot be rebranded.\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.arguments), c.status) << c.message;
         EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
         EXPECT_TRUE(test::ReadWholeFile(bookPath) == before);
     }
-    RebranderRecord record;
-    record.ebookFileName = "tea";
     // A Rebrander whose build time is one below the book's is refused with status 1.
-    ASSERT_TRUE(test::WriteTestRebrander(rebranderPath, "stub", record, kBuildTime - 1));
+    ASSERT_TRUE(WriteRebrander("tea", kBuildTime - 1));
     EXPECT_EQ(Run({"--set", "Shop=x"}), 1);
     EXPECT_EQ(err.str().rfind("This Rebrander belongs to the e-book \"tea\"", 0), 0u) << err.str();
     EXPECT_TRUE(test::ReadWholeFile(bookPath) == before);
